The grid abbreviates some cells, and hovering over them does not help. A number such as 1/3 appears rounded, an error cell shows only a code such as #DIV/0!, and a column header shows letters but not the column's number. The sheet model supplies no tool tip for any of these. Pointing at a rounded number should show it with all its digits, pointing at an error should say in plain words what it means, and pointing at a column header should give the column number. Cells with nothing to add should stay without a tip.

The model's `data` answers the edit role with `editText` and the alignment role with `cellAlignment`, and any role that has no case of its own reaches `default` and returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so Qt finds nothing to show when the pointer rests on a cell. `headerData` behaves in a similar way: after the alignment check, it returns an empty value for any role other than `Qt::DisplayRole`. The gap is therefore a missing answer in the model, not a fault in an existing one.

The need comes from the way cells are displayed. `displayText` follows the General format, which fits a number into a standard column of eleven characters, so 1/3 becomes "0.333333333". `editText` is documented to give every digit needed to read the number back unchanged. The model already uses `editText` for the edit role, but a user has to open the cell editor to see those digits. That is an awkward way to look at a value, because it risks changing it.

Error cells have a different problem. Their text is complete, but it is a code, and #REF! or #NUM! says little to someone who does not work with spreadsheets every day. There are seven error numbers with named constants, from `kErrorNull` to `kErrorNA`, so one short sentence for each is enough. `Sheet::number` is documented to return the error number for an error cell, which gives me the value to switch on without parsing the text.

I put the answer behind `Qt::ToolTipRole` because that is the standard role for this purpose, and both item views and header views in Qt ask the model for it by default. The sheet view draws its own cell text, but tool tip handling is probably still the inherited one. That is worth checking by hovering once in the running program. Putting the text into the display role instead would be wrong, because a longer string there would affect whatever reads the display text.

The cell logic goes into a file-local function, `cellToolTip`, which takes the sheet and the one-based row and column. For a number it compares `editText` with `displayText` and returns the full text only when the two differ. Comparing the strings is better than testing the value against some precision rule, because the General format has several cases, including scientific notation, and I would have to repeat its rules here. The comparison asks exactly the question that matters: does the editor text say something that the General form does not?

I considered giving every non-empty cell a tip, since a narrow column can shorten its contents further. The model does not know column widths, though, and a tip that repeats "12" over a cell showing "12" is only in the way. The tip therefore depends on the General form, which the model can determine by itself. Empty, text, Boolean and date cells fall into the function's `default` and get no tip. Leaving text cells out also avoids a trap: Qt may interpret a tool tip string as rich text, so a cell containing markup would need escaping first.

Two inputs show the difference. For a cell holding 1/3, a tool tip request currently reaches `default` in `data` and yields an empty value; with the new case it yields "0.3333333333333333", while the display text is "0.333333333". For a cell holding the error number 2007, the same request is empty today and becomes "#DIV/0!: A number is divided by zero." A cell holding 12 has the same display and edit text, so its tip remains empty.

An error cell could in principle hold a number outside the seven. `errorText` is documented to show "#VALUE!" for an unknown number, so `errorMeaning` lets `default` share the sentence of `kErrorValue`. The code at the front of the tip and the explanation after it then agree even in that case. The conversion from `double` to `std::int32_t` is safe for the error numbers, which are small integers.

For the headers, the useful fact is the number behind the letters. Section 26 is labelled "AA", and its tip becomes "Column 27"; section 255 is labelled "IV" and gives "Column 256". The tip uses `section + 1`, the same one-based value that is passed to `columnLetters`. A row header already shows its number, so a vertical tool tip request falls through to the existing role check and still returns an empty value. The new check sits before that check, because otherwise it would never be reached.

Little else has to change. No signal needs extending, since the tip is computed from the sheet each time the role is requested and nothing is stored that could become stale. The cost is two short string conversions per request for a number cell, and requests come from hovering, not from painting. The comment at the top of the source lists what reading gives, so it has to mention the tool tip, and `<string>` is now included because the helper names `std::string` directly.

A test should set cells through the sheet and read `Qt::ToolTipRole` through the model. It should pin the full digits for 1/3, an empty value for 12, for a text and for an empty cell, and the whole sentence for at least `kErrorDiv0` and `kErrorNA`. For headers it should check "Column 27" at horizontal section 26 and an empty value for a vertical section. Checking that the display and edit roles still return their usual texts for the same cells would confirm that the new role is purely additional.

@@ -1,17 +1,64 @@
 /*
  * Adapts one Sheet to a Qt table model: the row and column counts come from the sheet's limits,
  * and model index (r, c) maps to the one-based sheet cell (r + 1, c + 1). Reading gives the
- * display text, the edit text or an alignment chosen by the cell's kind. Writing stores the typed
- * text and emits both dataChanged and edited. Changes made elsewhere reach the view through
- * cellsChanged, which turns a sheet area into a clamped dataChanged range.
+ * display text, the edit text, an alignment chosen by the cell's kind, or a tool tip with what the
+ * grid leaves out: the digits of a rounded number, the meaning of an error, the number of a column.
+ * Writing stores the typed text and emits both dataChanged and edited. Changes made elsewhere reach
+ * the view through cellsChanged, which turns a sheet area into a clamped dataChanged range.
  */
 #include "host/window/sheet_model.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/window/cell_format.h"
 
 namespace host {
+
+namespace {
+
+// What an error means, in one sentence. An unknown number gets the sentence of #VALUE!, because
+// that is the text errorText gives it.
+const char* errorMeaning(std::int32_t code) {
+  switch (code) {
+    case kErrorNull:
+      return "The areas have no cell in common.";
+    case kErrorDiv0:
+      return "A number is divided by zero.";
+    case kErrorRef:
+      return "A reference points to a cell that does not exist.";
+    case kErrorName:
+      return "A name is not recognized.";
+    case kErrorNum:
+      return "A number is invalid or out of range.";
+    case kErrorNA:
+      return "A value is not available.";
+    case kErrorValue:
+    default:
+      return "A value has the wrong type.";
+  }
+}
+
+// What the display text of a cell leaves out: every digit of a number that the General format
+// rounds, and the meaning of an error. Nothing for other cells, so that no tip merely repeats
+// what the cell already shows.
+QVariant cellToolTip(const Sheet& sheet, std::int32_t row, std::int32_t col) {
+  switch (sheet.kind(row, col)) {
+    case CellKind::Number: {
+      const std::string full = editText(sheet, row, col);
+      if (full == displayText(sheet, row, col)) return {};
+      return QString::fromStdString(full);
+    }
+    case CellKind::Error: {
+      const auto code = static_cast<std::int32_t>(sheet.number(row, col));
+      return QString::fromStdString(displayText(sheet, row, col) + ": " + errorMeaning(code));
+    }
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // Numbers and dates align right, booleans and errors centre, and every other kind aligns left; all
 // are centred vertically.
@@ -54,6 +101,8 @@
       return QString::fromStdString(editText(*sheet_, row, col));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(cellAlignment(sheet_->kind(row, col)));
+    case Qt::ToolTipRole:
+      return cellToolTip(*sheet_, row, col);
     default:
       return {};
   }
@@ -74,6 +123,11 @@
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+  // The letters of a column do not tell its number, so the tip does; a row header already shows
+  // its own number and needs none.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    return QStringLiteral("Column %1").arg(section + 1);
+  }
   if (role != Qt::DisplayRole) return {};
   // Section 0 is labelled with columnLetters(1), and row section 0 with "1".
   if (orientation == Qt::Horizontal) return QString::fromStdString(columnLetters(section + 1));
